The texture generator writes every tile at a fixed 256x32 pixels, so a wide stroke can only magnify that image, and its edges blur. Let the user choose the resolution with a leading `--size WIDTHxHEIGHT` before the output directory. Each side should be a power of two from 2 to 4096. A style must keep its proportions at any accepted size, and thin features must not vanish from small tiles. An unusable size should be reported with exit status 2 before anything is written. The usage text should mention the option. Without it, the files must stay byte for byte the same.

The size of a tile is fixed at compile time. `kWidth` and `kHeight` are 256 and 32, and `renderAlpha`, the header fields in `sgiFile` and the white colour planes all use them directly. `main` takes only an output directory and names. A user who draws wide strokes therefore gets 32 rows across the stroke and has to let the texture filter stretch them. The shapes come from functions, so the limit lies in how they are sampled and not in the shapes themselves.

The obvious first idea is to raise the two constants, but that changes the pictures. The present loop sets `p.px` to the image column plus a subsample offset, and styles may compare `p.px` with absolute numbers. `linetest` does so with `p.px < 2` for its start bar. With `kWidth` at 512, that bar would still be two columns wide, but two columns would then be half as large a share of the tile. The diagnostic pattern would change its proportions merely because it has more pixels.

So I separate two things that the constants express today. One is the reference tile, in whose pixels the styles measure, and this stays 256x32. The other is the size of the image, which becomes a small `Size` value passed to `renderAlpha` and `sgiFile`. `kWidth` and `kHeight` keep their names and values, because expressions written in reference pixels remain correct with them. Their comment, the one on `Sample` and the one on `linetest` have to say which pixels are meant, since "pixels" alone becomes ambiguous.

In `renderAlpha` I reverse the order in which the coordinates are derived. At present `p.px` and `p.py` come first, and `p.s` and `p.d` follow by division. I compute `p.s` and `p.d` from the actual image size, and then scale them by `kWidth` and by `kHeight / 2` to get `p.px` and `p.py`. A style receives the same kinds of values as before, in the same ranges, so no style function has to change.

Take `linetest` at 512x64. Column 3 has its last subsample at 3.875 image pixels, so `p.px` is 1.9375, which is below 2, and the column belongs to the bar. Column 4 starts at 4.125 image pixels, which gives a `p.px` of 2.0625, and it lies outside. The bar is four columns out of 512, the same share as the two columns out of 256 that the present code draws. Today there is no way to ask for the larger image at all.

The default output has to stay identical, because whoever runs the tool now, probably a build step, passes no size. For column 3 and the first subsample, the present code computes `p.px` as 3.125 and `p.s` as 3.125 / 256. The new code computes the same `p.s` and multiplies it by 256, which returns exactly 3.125. Dividing and multiplying by a power of two only shifts the exponent of a double, so no rounding creeps in. The order of the samples and the divisor of 16 are also the same at the default size, so the sums and the rounded bytes agree.

That argument is one reason to accept only powers of two. The other is that older OpenGL implementations require them for texture images, so a file with other sides would be of little use to a demo that draws with such textures. The rule also guarantees an even height, which the mirrored lower half depends on: `half` is `size.height / 2`, and with an odd height the middle row would have no partner. The lower limit of 2 follows from that, because a height of 1 would make `half` zero and the division by it meaningless.

The upper limit is 4096. The image header stores each side in 16 bits through `put16`, so any limit below 65536 would be safe for the format. The practical concern is the work and the memory, since `renderAlpha` evaluates the style sixteen times for every pixel in the upper half, and the file holds four planes. A tile of 4096 by 4096 is still possible with some patience, and I see no use for more in a stroke texture.

Small tiles need separate care. With a fixed 4 x 4 grid, a pixel of a 16-column image covers 16 reference pixels, and its subsamples fall at a `p.px` of 2, 6, 10 and 14. None of these satisfies `p.px < 2`, so the start bar of `linetest` would disappear. I therefore raise the number of samples along a side that is shorter than the reference. For 16 columns it becomes 4 * 256 / 16, or 64, and 8 of those 64 positions fall inside the bar, which is its true share of that pixel. The grid is then never coarser than four samples per reference pixel along either side.

At 256x32 and above, `std::max` returns 4 for both counts, so larger images take exactly four samples per image pixel in each direction. I considered lowering the count for large images to save time, but their edges would then be antialiased worse than the default ones, which defeats the purpose. The counts are worked out separately for the two sides, because a size such as 1024x16 is allowed and is shorter in one direction only.

`sgiFile` needs the size for the two header fields, and it should not guess it from the number of alpha bytes, because the same count fits several shapes. The colour planes only need that count, so they can use `alpha.size()`, which keeps each of them as long as the alpha plane. At 512x64 each plane has 32768 bytes, and the four planes after the 512-byte header make a file of 131584 bytes, compared with 33280 at the default size. The layout of the format does not change.

For parsing I use `sscanf` with `%5dx%5d%c` and require exactly two conversions. The field width keeps overlong numbers from overflowing an `int`: a width with more digits fails at the expected `x`, and a height with more digits leaves a character for `%c`, which makes the count three. The same check rejects trailing text such as `512x64px`. Numbers that parse but are no power of two, or lie outside the range, fail in `validSide`.

I accept the option only as the first argument. The arguments after the directory are all names, so this keeps the loop as simple as it is, and a later `--size` is compared with the texture names like any other word. A bad value gets its own message and returns 2, the status the usage error already has, before any file is opened. If `--size` stands alone, or no directory and name follow the value, the usage text appears. The one thing that changes for existing command lines is that an output directory literally called `--size` has to be written as `./--size`.

A test should first compare the files written without the option with those the present tool writes, and with those written for an explicit `--size 256x32`; all three should match byte for byte. It should then check the header fields and the length of a 512x64 file, and confirm that row y equals its mirror row. For `linetest` at that size, columns 0 to 3 should be 255 in every row. Finally, `300x32`, `256x1`, `8192x32`, `512` and `512x64px` should each return 2 and leave the output directory untouched.

@@ -1,6 +1,10 @@
 // Writes the demo's line textures as SGI RGB files (RGBA, uncompressed).
 //
-//   varlo_make_textures OUTPUT_DIR NAME...
+//   varlo_make_textures [--size WIDTHxHEIGHT] OUTPUT_DIR NAME...
+//
+// Images are 256x32 pixels unless --size says otherwise; each side must be a
+// power of two from 2 to 4096. A style keeps its proportions at any size, a
+// larger image only resolves it more finely.
 //
 // Each texture is one tile of a stroke: s runs along the stroke (the image's
 // width), t across it (its height). The colour is white so that the stroke
@@ -21,13 +25,22 @@
 
 namespace {
 
+// The reference tile: styles measure in its pixels, whatever the size of the
+// image. It is also the default size.
 constexpr int kWidth = 256;
 constexpr int kHeight = 32;
+constexpr int kMaxSide = 4096;
 constexpr double kPi = 3.14159265358979323846;
+
+// Size of the image in pixels; both sides are powers of two.
+struct Size {
+  int width, height;
+};
 
 // Position inside the tile: s in [0, 1) along the stroke, d in [0, 1] the
 // distance from the stroke's centre line (1 at the image's top and bottom
-// rows). px, py are the same in pixels (py >= 0, from the centre line).
+// rows). px, py are the same in pixels of the reference tile (py >= 0, from
+// the centre line).
 struct Sample {
   double s, d, px, py;
 };
@@ -181,7 +194,7 @@
 }
 
 // A wedge widening along the tile, with a start bar and ticks every 32
-// pixels: restarts show as steps from wide to narrow.
+// reference pixels: restarts show as steps from wide to narrow.
 double linetest(const Sample &p)
 {
   if (p.px < 2)
@@ -204,27 +217,31 @@
 };
 
 // Alpha of every pixel, rows from the bottom. Only the upper half is
-// computed (4 x 4 samples per pixel); the lower half is its mirror image, so
-// the symmetry across t is exact.
-std::vector<uint8_t> renderAlpha(const Style &style)
-{
-  std::vector<uint8_t> alpha(kWidth * kHeight);
-  const int half = kHeight / 2;
-  for (int y = half; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+// computed; the lower half is its mirror image, so the symmetry across t is
+// exact. A pixel takes 4 x 4 samples, and more along a side that is shorter
+// than the reference tile's, so that thin lines do not slip between them.
+std::vector<uint8_t> renderAlpha(const Style &style, const Size &size)
+{
+  std::vector<uint8_t> alpha(size.width * size.height);
+  const int half = size.height / 2;
+  const int samplesX = std::max(4, 4 * kWidth / size.width);
+  const int samplesY = std::max(4, 4 * kHeight / size.height);
+  for (int y = half; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
       double sum = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
+      for (int sy = 0; sy < samplesY; ++sy)
+        for (int sx = 0; sx < samplesX; ++sx) {
           Sample p;
-          p.px = x + (sx + 0.5) / 4;
-          p.py = y + (sy + 0.5) / 4 - half;
-          p.s = p.px / kWidth;
-          p.d = p.py / half;
+          p.s = (x + (sx + 0.5) / samplesX) / size.width;
+          p.d = (y + (sy + 0.5) / samplesY - half) / half;
+          p.px = p.s * kWidth;
+          p.py = p.d * (kHeight / 2);
           sum += std::clamp(style(p), 0.0, 1.0);
         }
-      const auto value = static_cast<uint8_t>(std::lround(sum / 16 * 255));
-      alpha[y * kWidth + x] = value;
-      alpha[(kHeight - 1 - y) * kWidth + x] = value;
+      const auto value =
+          static_cast<uint8_t>(std::lround(sum / (samplesX * samplesY) * 255));
+      alpha[y * size.width + x] = value;
+      alpha[(size.height - 1 - y) * size.width + x] = value;
     }
   return alpha;
 }
@@ -243,15 +260,16 @@
 
 // SGI image file, verbatim storage: a 512-byte big-endian header, then one
 // plane per channel (R, G, B, A), each with rows from the bottom.
-std::vector<uint8_t> sgiFile(const char *name, const std::vector<uint8_t> &alpha)
+std::vector<uint8_t> sgiFile(const char *name, const Size &size,
+                             const std::vector<uint8_t> &alpha)
 {
   std::vector<uint8_t> out;
   put16(out, 474);   // magic
   out.push_back(0);  // verbatim
   out.push_back(1);  // one byte per channel
   put16(out, 3);     // dimensions
-  put16(out, kWidth);
-  put16(out, kHeight);
+  put16(out, size.width);
+  put16(out, size.height);
   put16(out, 4);     // channels
   put32(out, 0);     // smallest pixel value
   put32(out, 255);   // largest pixel value
@@ -262,7 +280,7 @@
   put32(out, 0);     // normal colour map
   out.resize(512, 0);
   for (int channel = 0; channel < 3; ++channel)
-    out.insert(out.end(), kWidth * kHeight, 255);
+    out.insert(out.end(), alpha.size(), 255);
   out.insert(out.end(), alpha.begin(), alpha.end());
   return out;
 }
@@ -279,16 +297,45 @@
   return ok;
 }
 
+bool validSide(int side)
+{
+  return side >= 2 && side <= kMaxSide && (side & (side - 1)) == 0;
+}
+
+// Reads "WIDTHxHEIGHT". The field widths keep the numbers from overflowing; a
+// longer number or trailing text does not match.
+bool parseSize(const char *text, Size &size)
+{
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+    return false;
+  if (!validSide(width) || !validSide(height))
+    return false;
+  size = {width, height};
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR NAME...\n", argv[0]);
+  Size size = {kWidth, kHeight};
+  int first = 1; // index of OUTPUT_DIR
+  if (argc > 2 && std::strcmp(argv[1], "--size") == 0) {
+    if (!parseSize(argv[2], size)) {
+      std::fprintf(stderr, "bad size %s: each side must be a power of two from 2 to %d\n",
+                   argv[2], kMaxSide);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] OUTPUT_DIR NAME...\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  const std::string dir = argv[first];
+  for (int i = first + 1; i < argc; ++i) {
     const Texture *texture =
         std::find_if(std::begin(kTextures), std::end(kTextures),
                      [&](const Texture &t) { return std::strcmp(t.name, argv[i]) == 0; });
@@ -297,7 +344,8 @@
       return 1;
     }
     const std::string path = dir + "/" + texture->name + ".rgb";
-    if (!writeFile(path, sgiFile(texture->name, renderAlpha(texture->style)))) {
+    const std::vector<uint8_t> alpha = renderAlpha(texture->style, size);
+    if (!writeFile(path, sgiFile(texture->name, size, alpha))) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
